modifierMasks in X11Keyboard takes the lowest Mod bit that has any key carrying Alt, Meta, Super or NumLock, even when that key gives the symbol only together with Shift. A keyboard map with such a secondary symbol on a low modifier therefore hides the higher modifier where the ordinary key sits, and a hot key is bound to the wrong bit. Please prefer the modifier whose key gives the symbol without Shift. Maps that offer a symbol only in shifted positions should still resolve as they do today, and so should the Meta fallback and the defaults.

modifierMasks walks rows 3 to 7 of the server's modifier map, which are Mod1 to Mod5, and looks at four symbol columns for each key code. Each of alt, meta, super and numLock is a plain std::uint16_t that takes the first matching bit and then refuses later ones through the !alt style of check. The column in which the symbol was found plays no part in that decision. The only ranking is the order of the loops, so the lowest modifier always wins.

That is too coarse, because the four columns do not mean the same thing. In the core X keyboard map they form two groups of two, and within each group the first symbol is the unshifted one and the second is the shifted one. Columns 0 and 2 are therefore what a key gives by itself, while columns 1 and 3 are what it gives with Shift. A key may carry a modifier symbol only as a secondary meaning, and the person at the keyboard does not regard it as the Super or Alt key. Pressing that key still sets its own Mod bit, but the key they do reach for sets another one.

Take a map where a key on Mod3 gives Hyper_L unshifted and Super_L shifted, and a key on Mod4 gives Super_L unshifted. The loop reaches row 5 first, finds XK_Super_L in column 1 and sets super to 32. When it reaches row 6 the match in column 0 is ignored, because super is already non-zero, so masks.super ends up as 32. With the unshifted match preferred, the result is 64, which is the bit that the ordinary Super key sets. HotKey.cpp takes its masks from this function, so a wrong bit here probably means a shortcut that does not react to the expected key.

The cause is that one number has to hold both the answer and the rule for keeping it. I want to remember two bits per symbol, the first one seen unshifted and the first one seen shifted, and to choose between them once the whole map has been read. A small struct in the anonymous namespace, ModifierBits, can do this: add files the bit under the right slot according to the column, and best returns the unshifted bit if there is one and otherwise the shifted one. All four symbols then follow the same rule without repeating it four times.

I considered simply ignoring columns 1 and 3. That would be shorter, but a map that has NumLock only in a shifted column on Mod2 yields 16 today and would then yield 0, which the header defines as no modifier holding NumLock. Keeping the shifted bit as second choice avoids that loss. I also considered ranking strictly by column number, so that column 0 beats column 2. That would change results between two unshifted matches in different groups, which is a separate question, so I treat both groups alike and let the lowest modifier win between equals, as it does now.

The order between Alt and Meta needs care. Today any Alt match beats any Meta match, and I keep that: Meta is consulted only when alt.best() is 0, even if Alt is present only in a shifted position. The common arrangement, a Mod1 key with Alt_L unshifted and Meta_L shifted, gives 8 for alt before and after. When no Super key is found, masks.super is still left untouched, and numLock is still assigned unconditionally, so it becomes 0 when nothing matches.

If a server leaves the shifted column empty, the symbol lookup may report the unshifted symbol there as well. That does no harm, because both slots then receive bits and the unshifted one is chosen. The comment inside the loop says that the lowest modifier wins outright, so it has to change along with the behaviour, and the overview at the top of the file should mention the preference.

A test should pin down the Mod3 and Mod4 case above, expecting 64 for super, and a map where a symbol exists only in a shifted column, expecting that modifier's bit rather than 0 or the default. A third case with two unshifted Alt keys on different modifiers should confirm that the lower one still wins. Such tests need a server whose keyboard and modifier maps can be set for the test. The existing hot key test reads its masks through modifierMasks too, and no signature changes, so it should still compile as it stands.

@@ -1,8 +1,8 @@
 /*
  * Wraps xcb's key-symbol table for one connection. keycodes maps a symbol to the keys that produce
  * it, and modifierMasks reads the server's modifier map and matches each key's symbols to find
- * which Mod bit carries Alt, Super and NumLock. When the table could not be allocated, both return
- * empty or default results.
+ * which Mod bit carries Alt, Super and NumLock, preferring keys that give the symbol without Shift.
+ * When the table could not be allocated, both return empty or default results.
  */
 #include "app/platform/desktop/X11Keyboard.h"
 
@@ -19,6 +19,23 @@
 // std::free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The modifier bits found for one symbol. A key that gives the symbol by itself says more about
+// where the symbol lives than a key that gives it only with Shift, so the two are kept apart.
+struct ModifierBits {
+    std::uint16_t unshifted = 0;
+    std::uint16_t shifted = 0;
+
+    // The first bit added to a slot stays; later ones are ignored.
+    void add(std::uint16_t bit, int column) {
+        // Columns 0 and 1 are the first group, 2 and 3 the second; each starts unshifted.
+        std::uint16_t& slot = column % 2 == 0 ? unshifted : shifted;
+        if (!slot) slot = bit;
+    }
+
+    // 0 when no key gives the symbol.
+    std::uint16_t best() const { return unshifted ? unshifted : shifted; }
 };
 
 }  // namespace
@@ -49,7 +66,7 @@
 
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    std::uint16_t alt = 0, meta = 0, super = 0, numLock = 0;
+    ModifierBits alt, meta, super, numLock;
     // Shift, Lock and Control (0 ... 2) are fixed; look at Mod1 ... Mod5.
     for (int modifier = 3; modifier < 8; ++modifier) {
         // Row 3 is Mod1, so its bit is 1<<3 = 8 = XCB_MOD_MASK_1; row 7 is Mod5, 128.
@@ -61,22 +78,23 @@
             if (code == 0) continue;
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, code, column);
-                // The first, lowest modifier holding a symbol wins; later matches are ignored.
-                if ((sym == XK_Alt_L || sym == XK_Alt_R) && !alt) alt = bit;
-                if ((sym == XK_Meta_L || sym == XK_Meta_R) && !meta) meta = bit;
-                if ((sym == XK_Super_L || sym == XK_Super_R) && !super) super = bit;
-                if (sym == XK_Num_Lock && !numLock) numLock = bit;
+                // An unshifted symbol beats a shifted one; between equals the lowest modifier
+                // wins.
+                if (sym == XK_Alt_L || sym == XK_Alt_R) alt.add(bit, column);
+                if (sym == XK_Meta_L || sym == XK_Meta_R) meta.add(bit, column);
+                if (sym == XK_Super_L || sym == XK_Super_R) super.add(bit, column);
+                if (sym == XK_Num_Lock) numLock.add(bit, column);
             }
         }
     }
     // Alt falls back to Meta's bit. Super keeps the Mod4 default when no key is found for it, but
     // NumLock becomes 0 so no bit is assumed.
-    if (alt)
-        masks.alt = alt;
-    else if (meta)
-        masks.alt = meta;
-    if (super) masks.super = super;
-    masks.numLock = numLock;
+    if (alt.best())
+        masks.alt = alt.best();
+    else if (meta.best())
+        masks.alt = meta.best();
+    if (super.best()) masks.super = super.best();
+    masks.numLock = numLock.best();
     return masks;
 }
 
